The main window test pins where controls sit, but it does not say what makes those places sound. If someone moves a control onto another, or past the window's edge, and updates the expected list to match, nothing objects. The test should fail when main window controls overlap or leave the window. The result tree and the heat grid are the exception: they must share exactly one place.

The main window test holds a list of expected controls with their rectangles, and after that list it goes straight on to the styles. The list records the coordinates, but no rule says that they make a usable window. Whoever moves a control has to copy the new numbers into the list, so a mistake in the template is easily copied along with them. The test then agrees with a broken layout, because both sides contain the same wrong rectangle.

The two push buttons show this. Button 2 is at QRect(373, 7, 50, 14), so it covers rows 7 to 20, and button 1050 is at QRect(373, 24, 50, 14), so it starts at row 24. Suppose 1050 moves to row 18 in both the template and the list. The present lines have nothing to say about it, yet the buttons share rows 18 to 20. With the new check, intersects returns true for that pair and the test fails, giving both positions in the list. With today's values it returns false and the pair passes.

I derive the rule from the template itself, through its sizeDu and each control's rectDu, and do not add more literal coordinates. More literals would have the same weakness as the list, since they would be updated together with it. A separate helper next to Control suits this, because the rule compares pairs of controls while the list describes them singly. I call it only for the main window. The About box could probably follow the same rule, but its labels' full rectangles would have to be checked first.

One pair must be allowed to overlap. The tree 1005 and the grid 1095 are the schedule's two views, and the window offers one or the other. Simply skipping that pair would let the views drift apart unnoticed, so for those two ids I require equal rectangles. The caller passes the ids, which keeps the exception visible in the test, and the comparison accepts them in either order. Labels that share the id -1 are still compared with each other, because the exception applies only to the two given ids.

The boundaries follow QRect. Controls that merely touch do not intersect: a button starting at row 21 directly below button 2 would pass. A control may also reach the last column or row of the dialog, because contains accepts a rectangle on the edge. Button 2 covers columns 373 to 422, so it would fail in a dialog 400 units wide and pass in one 423 units wide. The inner loop starts after the current control, so each pair is examined once and no control is compared with itself. I use EXPECT checks throughout, so that one run reports every bad pair and the style checks still follow.

@@ -46,6 +46,29 @@
     return nullptr;
 }
 
+// Expects every control to lie inside the dialog and clear of all the others. The two view ids name
+// the controls that take turns in one place: they must have the very same rectangle instead.
+void ExpectClearLayout(const DialogTemplate& dialog, int firstViewId, int secondViewId)
+{
+    const QRect dialogDu(QPoint(0, 0), dialog.sizeDu);
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        EXPECT_TRUE(dialogDu.contains(control.rectDu)) << "control " << i << " leaves the dialog";
+        // Starting behind the current control meets each pair once.
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const ControlTemplate& other = dialog.controls[j];
+            const bool takeTurns = (control.id == firstViewId && other.id == secondViewId)
+                || (control.id == secondViewId && other.id == firstViewId);
+            if (takeTurns) {
+                EXPECT_EQ(control.rectDu, other.rectDu) << "views " << i << " and " << j;
+            } else {
+                EXPECT_FALSE(control.rectDu.intersects(other.rectDu))
+                    << "controls " << i << " and " << j << " overlap";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MainTemplates, MainWindowHasItsControlsAtTheirPlaces)
@@ -77,6 +100,9 @@
         {2, ControlKind::PushButton, QRect(373, 7, 50, 14), QStringLiteral("E&xit")},
         {1050, ControlKind::PushButton, QRect(373, 24, 50, 14), QStringLiteral("&Zastavit")},
     });
+    // The list above fixes the places; this checks that they make a usable window. Only the tree
+    // view 1005 and the grid view 1095 may cover each other, as the window shows one of them.
+    ExpectClearLayout(race, 1005, 1095);
     // The status line and the pilot count are centred; the list sorts its lines.
     EXPECT_TRUE(Control(race, 1009)->style & StyleCentered);
     // Style is a bit mask, so each flag is tested with & rather than compared with ==.
